The notes at the top of the renderer's fuzz target say that every rendered image's rectangle is checked against what it may cover, a group's contents included. For layers that is true. For a group, the walk only confirms that `-groups` was on, so a group rendering that strays far outside its contents and the document goes unnoticed. Hold group renderings to a bound derived from the records, including nested groups and the reach of effects. Layer checks must stay exactly as strict as they are, and the notes should describe the bounds that are really applied.

The comment at the top of the target promises that an image's rectangle "lies within what it may cover", and it names a group's contents among the things checked. The loop does not keep that promise. After `CheckImage`, it checks `group ? options.groups : options.render`, and the containment check that follows is guarded by `if (!group)`. For a group's record, nothing compares `image->rect` with anything.

`CheckImage` does not fill the gap. It confirms that the pixel count equals the rectangle's width times its height and touches each pixel, so it compares the image with itself. A rectangle that is wrong but has a buffer of matching size passes. That is the kind of mistake to expect where a group's area is put together from many records, some of them with effects and some of them groups themselves.

Take a 100 by 100 document with a divider, one layer from (10, 10) to (50, 50), and the group's record, none of them with effects. Suppose the renderer returned a group image from (0, 0) to (200, 200) with 40000 pixels. Today `CheckImage` accepts it, the option check accepts it because `-groups` is on, and the containment check is skipped. The input counts as clean, although half of each side lies where neither the layer nor the document has anything.

The bound has to come from the records alone, and it must not ask the renderer for its own idea of the group's area. `DocumentRenderer` keeps such rectangles privately, and even if I could read them, comparing its output with them would only show that it agrees with itself. The fuzz target already holds each record in file order, which is all that is needed to work out an independent bound.

File order runs bottom first, so a record with `sectionType` 3 comes before a group's contents, and the record with type 1 or 2 comes after them. A stack fits this. A type 3 record opens a level, each record adds what it may cover to the innermost open level, and a group's record takes that level off and uses it. I put this in a small class, `ReachOfRecords`, whose `Next` is called once per record and returns a `Reach` for it.

`Next` has to run for every record, not just for those that produce an image. The loop does `if (!image) continue;` straight after `renderer.Take`, so I call `Next` before that, where the record's own rectangle is taken today. A layer drawn only into the group would otherwise never widen the group's bound, and the check would abort on correct renderings.

For a layer I want exactly the present condition: the image lies within the record's rectangle grown by its effects, or within the document's rectangle grown the same way. `Reach` therefore keeps these two rectangles apart, and `Holds` accepts either one. Merging them into a single bounding rectangle would be shorter, but it would weaken the check: a layer image spanning the gap between a distant layer and the document would start to pass.

A group needs the merged form. It can hold a fill that covers the document next to a layer far outside it, so its correct rendering may lie within neither rectangle alone. For a group's record I take the rectangle around the contents, the document and the record's own rectangle, and then grow it by the group's own effects. I include the document because the layer condition already lets any layer cover it, so a tighter group bound would claim more than the layer check does.

Effects go through the existing `Grown`, which adds `kMaxEffectDistance + 4 * kMaxEffectSize`, that is 31000 pixels, on each side when any effect is enabled. With a 100 by 100 document, if the group holds a plain layer from (90, 90) to (140, 140), the bound is (0, 0) to (140, 140), and a group image over just the layer passes. If that layer has a drop shadow, the bound's top moves to 90 - 31000 or 0 - 31000, whichever is smaller, which is -31000. This is loose, but it is the same looseness that layers already get.

In the first example, the layer contributes the rectangle around (10, 10) to (50, 50) and the document, which is (0, 0) to (100, 100). The group has no effects, so its bound is the same rectangle. The image whose bottom is 200 fails `Holds` and the process aborts, which libFuzzer reports as a crash with its input. An image from (10, 10) to (50, 50) still passes.

Nesting follows from the same step. When an inner group closes, its bound, already grown by its own effects, goes into the level that is now innermost. The outer group's bound therefore holds whatever the inner group may paint. Adding only the inner group's record rectangle would not do, since the area that matters is that of its contents.

Damaged files can break the structure, and this target exists for them. A group's record with no open level takes nothing off the stack; its bound is then its own rectangle and the document. A divider that is never closed just leaves its level on the stack until the walk ends. I do not check that an unmatched group record gives no image, because that would be a new claim about the renderer, which still has to be checked in its code. The stack costs one rectangle per open group, and the input's records bound how many there can be.

`Hull` needs care with empty rectangles. Records may store edges the wrong way round, and `Rect::Empty` treats these as empty because their width or height is 0. An empty rectangle must add nothing; otherwise a divider with no area that lies far outside the document would pull its group's bound out to it, and inverted edges would give meaningless results. `Hull` therefore returns the other rectangle when one of the two is empty. `Within` already accepts an empty image rectangle, so that case does not change.

No separate test goes with this, since the target is itself the test. The inputs worth having in a corpus are a plain group, a group inside a group with effects on the inner one, a group that mixes a fill with a layer outside the document, and an unmatched group record. The bound rests on the renderer pairing dividers with group records as a stack does, which its header suggests and which I should confirm by running the existing corpus. The comments that describe the checks have to change too, so that they state the group bound as it is computed.

@@ -12,17 +12,22 @@
 // Limits: fuzz_export's pixel budget for every layer, mask and canvas (the
 // renderer keeps to the document's maxLayerPixels), so that canvases of
 // float samples, one per open group level, stay within the fuzzer's memory.
+// The checks keep one rectangle per open group, as many as the records open.
 //
 // Checks: every rendered image holds exactly its rectangle's pixels, and
-// its rectangle lies within what it may cover (a layer's own rectangle and
-// the reach of its effects, a group's contents, the document); every pixel
-// is touched, so that a short buffer shows under AddressSanitizer. The composite exists exactly when
-// asked for and the document's canvas is within the budget.
+// its rectangle lies within what it may cover. For a layer that is its own
+// rectangle or the document's, either grown by the reach of its effects; for
+// a group, the rectangle around the document and all that the records from
+// its divider to its own may cover, grown by the reach of the group's own
+// effects. Every pixel is touched, so that a short buffer shows under
+// AddressSanitizer. The composite exists exactly when asked for and the
+// document's canvas is within the budget.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/DocumentRenderer.h"
 #include "app/Options.h"
@@ -32,6 +37,11 @@
 #include "render/EffectMattes.h"
 
 namespace {
+
+// Whether the record is a group's own, which follows the group's contents.
+bool IsGroup(const varnock::PsdLayer& record) {
+    return record.sectionType == 1 || record.sectionType == 2;
+}
 
 void CheckImage(const varnock::RenderedImage& image) {
     const int64_t width = image.rect.Width();
@@ -48,9 +58,18 @@
                              inner.right <= outer.right);
 }
 
-// A layer's rectangle grown by what its effects may add: a shadow moved by
-// the largest distance and blurred, glowing or stroked by the largest size
-// (sizes and distances are clamped after the style's scale).
+// The smallest rectangle around both; an empty one adds nothing.
+varnock::render::Rect Hull(const varnock::render::Rect& a, const varnock::render::Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return varnock::render::Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                                 std::max(a.right, b.right)};
+}
+
+// What a record covers without its effects (a layer's rectangle, a group's
+// contents) grown by what they may add: a shadow moved by the largest
+// distance and blurred, glowing or stroked by the largest size (sizes and
+// distances are clamped after the style's scale).
 varnock::render::Rect Grown(const varnock::render::Rect& rect, const varnock::PsdLayer& record) {
     if (!record.effects.AnyEnabled() || rect.Empty()) return rect;
     const int64_t reach = static_cast<int64_t>(varnock::render::kMaxEffectDistance + 4 * varnock::render::kMaxEffectSize);
@@ -58,6 +77,46 @@
     return varnock::render::Rect{at(int64_t{rect.top} - reach), at(int64_t{rect.left} - reach),
                                  at(int64_t{rect.bottom} + reach), at(int64_t{rect.right} + reach)};
 }
+
+// What one record's rendering may cover: it lies within one of the two.
+struct Reach {
+    varnock::render::Rect own;     // from the layer's rectangle, or around all the group may hold
+    varnock::render::Rect canvas;  // from the document's, which a fill covers
+
+    bool Holds(const varnock::render::Rect& rect) const { return Within(rect, own) || Within(rect, canvas); }
+};
+
+// The reach of each record, worked out from the records alone as the walk
+// passes them, bottom first: a divider (section type 3) opens a group, and a
+// group's record closes the innermost open one. A group's record without a
+// divider has no contents.
+class ReachOfRecords {
+public:
+    explicit ReachOfRecords(const varnock::render::Rect& canvas) : canvas_(canvas) {}
+
+    // Takes every record in file order, whether or not it has a rendering:
+    // the group around it may show it all the same.
+    Reach Next(const varnock::PsdLayer& record) {
+        if (record.sectionType == 3) open_.emplace_back();
+        varnock::render::Rect covered = varnock::RecordRect(record);
+        if (IsGroup(record)) {
+            // Fills and layers mix in a group, so that its rendering may
+            // span the document and its contents at once.
+            covered = Hull(covered, canvas_);
+            if (!open_.empty()) {
+                covered = Hull(covered, open_.back());
+                open_.pop_back();
+            }
+        }
+        const Reach reach{Grown(covered, record), Grown(canvas_, record)};
+        if (!open_.empty()) open_.back() = Hull(open_.back(), Hull(reach.own, reach.canvas));
+        return reach;
+    }
+
+private:
+    varnock::render::Rect canvas_;
+    std::vector<varnock::render::Rect> open_;  // the contents so far of each open group, innermost last
+};
 
 void RenderAndCheck(const uint8_t* data, size_t size) {
     const uint8_t last = size > 0 ? data[size - 1] : 0;
@@ -96,21 +155,21 @@
     varnock::DocumentRenderer renderer(document, options);
     const bool canvasFits = varnock::PixelCountWithin(canvas.Width(), canvas.Height(), document.maxLayerPixels) > 0;
     FUZZ_CHECK(renderer.HasComposite() == (options.compositePath != nullptr && canvasFits));
+    ReachOfRecords reaches(canvas);
     bool reachable = !in.AtEnd();
     for (int32_t index = 0; index < document.layerCount; ++index) {
         varnock::PsdLayer& record = document.layers[index];
         // The renderer reads the channels as stored, as the walk has it do.
         if (reachable) reachable = document.ReadLayerChannelData(in, index, false, renderer.Needs(index));
-        const bool group = record.sectionType == 1 || record.sectionType == 2;
-        const varnock::render::Rect own = varnock::RecordRect(record);
+        const bool group = IsGroup(record);
+        const Reach reach = reaches.Next(record);
         std::optional<varnock::RenderedImage> image = renderer.Take(index, record);
         if (!image) continue;
         CheckImage(*image);
-        // A layer's rendering covers its own rectangle (a fill the
-        // document's), either grown by the farthest its effects reach; only a
-        // group's record, under -groups, has one.
+        // A group's record has a rendering only under -groups, any other
+        // only under -render; neither leaves what the records let it cover.
         FUZZ_CHECK(group ? options.groups : options.render);
-        if (!group) FUZZ_CHECK(Within(image->rect, Grown(own, record)) || Within(image->rect, Grown(canvas, record)));
+        FUZZ_CHECK(reach.Holds(image->rect));
     }
     std::optional<varnock::RenderedImage> composite = renderer.Composite();
     FUZZ_CHECK(composite.has_value() == (options.compositePath != nullptr && canvasFits));
